The start-up checks pass on a profile that the application cannot save to. A per-user folder that already exists is accepted even when no file can be created in it, and a preferences store that loads but is read-only is accepted as well. The user then sees no warning, and the trouble only shows later when data or settings fail to save. Both situations should count as failures of their check, with an error that names the folder or store that cannot be written. Working profiles should still pass, with no test files left behind.

The two checks exist to say at start-up whether the per-user folders and the preferences store are usable. What they establish today is weaker. For a folder, the check stops once the path is non-empty and `mkpath` has returned true. For the preferences, it stops once `status()` is `QSettings::NoError`. Neither condition says that anything can be saved.

The cause on the folder side is that `mkpath` returns true for a folder that already exists, as the comment above the loop says. That is right for later runs, but it means the permissions of an existing folder are never tested. A folder left behind by a run under another account, or a profile mounted read-only, goes through. On the preferences side, `status()` at this point only reflects loading. A file that can be read but not written loads cleanly, and a missing file also counts as `NoError`, even if its folder refuses new files.

Take a cache path of `/srv/profile/cache` that exists but belongs to another account. Under the present lines the path is not empty, `mkpath` returns true, nothing is thrown and the loop moves on to the temporary location. With the change, creating a file there fails, and the check throws "cannot write to /srv/profile/cache: Permission denied", where the part after the colon is whatever reason the system gives. In the same way, a preferences file with mode 0444 owned by the current user gives `NoError` today and passes. Afterwards `isWritable()` returns false, and the error is "cannot write to" followed by the store's file name.

For the folders, the obvious shortcut is `QFileInfo::isWritable`. I decide against it because Qt does not consult NTFS permissions by default, so on Windows it can call a folder writable when it is not. Really creating a file gives the same answer the application will get later. `QTemporaryFile` suits this well: it picks an unused name from a template, so two instances starting together do not collide, and it removes the file when the object goes out of scope. It also supplies an error string, which is worth including because a read-only file system and a permission problem need different remedies.

For the preferences I rely on `QSettings::isWritable()` instead of a file of my own. The store is not necessarily a file: on Windows the default format is the registry, where `fileName()` is not a path I could open. Writing a dummy key and calling `sync()` would also work, but it touches the user's real settings just to test them. `isWritable()` handles the file that does not exist yet by trying its folder, and it may create that folder on the way. That is acceptable, since saving the first setting needs it anyway.

The order of the conditions matters. The write test for a folder has to come after `mkpath`, so that a first run creates the folder before trying it, and a folder that cannot be created keeps its "cannot create" message. In the preferences check, the `status()` test stays first, so a store that cannot be read still reports "cannot read" and not the less specific write failure. Within the folder check, the first failing location still throws and leaves the later ones untried. I keep that because each check is meant to report one error.

The visible effect is limited to profiles that are already broken. The checks report by throwing, and the runner turns that into a printed line and a count, so start-up continues. The main program prints those lines to standard error. The count returned by `registerPlatformIntegrations` can now be higher on such a profile, which is what a caller should want. The extra cost at start-up is at most one short-lived empty file in each of the three locations, plus the write test that `isWritable()` makes for the preferences store.

The comments need care too. The one above the loop explains why `mkpath` passes on later runs, and it should now also say why that is not enough. The opening comment should state what counts as usable, so that a later check is held to the same standard.

A test should pin down both failures: an existing folder without write permission makes the folder check throw an error naming that folder, and a read-only preferences file makes the preferences check throw. Both must be skipped when running as root, which ignores these permission bits. A third case should run the checks on a fresh profile and confirm that they pass and that the application data and cache folders are empty afterwards.

@@ -3,6 +3,9 @@
  * runs them one after another. A check reports trouble by throwing, and the runner turns that into
  * a printed line and a count, so start-up goes on. The identity has to be set first, since the
  * folder and preferences checks resolve their paths from it.
+ *
+ * A folder or the preferences store counts as usable only when it can be written to. Being there
+ * and being readable is not enough, since whatever the application saves later would be lost.
  */
 #include "ui/app/platform_integrations.h"
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
@@ -25,12 +29,31 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.korvel.Bexa"));
 }
 
+namespace {
+
+// Throws when no file can be created in `folder`, which has to exist. It creates one to find out,
+// because QFileInfo::isWritable does not consult NTFS permissions by default and so may call a
+// folder writable that is not.
+void requireWritableFolder(const QString &folder)
+{
+    // QTemporaryFile replaces the X's to get an unused name, so instances that start together do
+    // not collide, and it removes the file again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX")));
+    if (!probe.open()) {
+        throw std::runtime_error("cannot write to " + QDir::toNativeSeparators(folder).toStdString() + ": "
+            + probe.errorString().toStdString());
+    }
+}
+
+} // namespace
+
 QList<PlatformIntegration> platformIntegrations()
 {
     return {
         { QStringLiteral("per-user directory lookup"),
             [] {
-                // mkpath also succeeds for a folder that already exists, so later runs pass. The
+                // mkpath also succeeds for a folder that already exists, so later runs pass. It
+                // does so even if the folder is read-only, hence the separate write check. The
                 // first location that fails throws and leaves the rest of the list untried.
                 for (const auto location :
                     { QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation, QStandardPaths::TempLocation }) {
@@ -39,6 +62,7 @@
                         throw std::runtime_error("no per-user folder for this platform");
                     if (!QDir().mkpath(path))
                         throw std::runtime_error("cannot create " + QDir::toNativeSeparators(path).toStdString());
+                    requireWritableFolder(path);
                 }
             } },
         { QStringLiteral("key-value preferences store"),
@@ -48,6 +72,11 @@
                 const QSettings store;
                 if (store.status() != QSettings::NoError)
                     throw std::runtime_error("cannot read " + store.fileName().toStdString());
+                // So far the status only tells that loading worked, which a read-only store passes
+                // too. isWritable tries the store itself or, for a file that does not exist yet,
+                // the folder it would go into.
+                if (!store.isWritable())
+                    throw std::runtime_error("cannot write to " + store.fileName().toStdString());
             } },
     };
 }
